The reload tests only ever answer No to one reload. They say nothing about a second reload of the same device, about a reload once a missing lab file is back in place, or about a second router reloading after the first. When the lab file is gone, only the number of devices is checked, not the other tables that the file fills. The static route test counts routes for R1 alone. Please cover these cases: rows that pile up or routes that land on the wrong router would leave a learner with a broken lab.

The tests describe a contract: a reload answered No reads the device's configuration from the lab file again without doubling the rows that it fills. Today each test performs exactly one reload and then stops. A learner who experiments does it over and over, and the damage that this contract guards against, rows that accumulate, is the kind that a second round can reveal when the first looks clean. So the main gap is repetition, and the others are variations of it.

In the first test, the row counts of seven tables are taken before the router is renamed to Edge, and they are compared after the reload. That is sound for one pass. If the first reload left something behind that only the next reload trips over, the test would still succeed. I want the same set of checks to run for two successive renames, each followed by a reload, against counts taken once before either of them. Comparing both rounds with the same starting counts matters, because comparing round two with round one would hide drift in the first round.

The test for a lost lab file has a narrower hole. After the failure it checks the message, the prompt, the hostname and that device still has 4 rows. The other six tables, such as route_ip or ospf_ip, are not looked at. A reload that emptied some of them before it noticed that the file was missing would pass. The console is documented to run each key in one transaction and to roll the changes back on a database failure, so I expect all seven counts to be unchanged, and the test should say so.

That test also ends at the failure. What the learner does next is put the file back and reload again, and this has to work: the recorded path still names the same place, and the prompt is still Edge#. I prefer a separate test for the recovery, because its name then tells which half broke. It repeats the rename and the removal, asserts that the prompt is Edge# after the failed reload, restores the file and expects R1>, the hostname R1 and the starting counts.

These cases share two things that currently sit inside single test bodies or in SetUp: the list of head tables with its counting loop, and the copying of the fixture file. Writing them out again in each test would let the table lists diverge. They belong in the fixture class, next to rows and rename_router, together with the pair of lines that sets the answer to No and types reload. SetUp then places the file through the same helper that the recovery test uses, so the restored file is the same one that was loaded.

For the counts I choose a std::map from table name to row count over the present vector. The present loop compares element by element and streams the table name into the message. With a map, one EXPECT_EQ covers all seven tables and the failure output still carries the names, since GoogleTest prints both maps. It needs the map header. No check is lost: the same seven tables are compared for equality.

The static route test has a subtler weakness. It counts the routes whose refdev belongs to R1, and otherwise only the total. After a route is typed at R2 and one at R1, the total is asserted to be 6, but nothing establishes that one of the two is filed under R1. If both were filed elsewhere, the R1 count would equal r1_routes even before the reload, and the later comparison would prove little. Asserting one more route for each of the two routers before the reload makes the later comparison meaningful.

The numbers then run as follows. The lab has 4 static routes, and 6 stand after the typing. The reload at R1 brings the total to 5, with R1 back at r1_routes. The present lines end there. In the extended test R2 is also checked at r2_routes + 1 at that point, which states directly that its typed route stays. Then the console goes to R2, enters enable and reloads, and I expect a total of 4, with both routers at their lab counts.

The reload at R2 is more than symmetry for its own sake. It runs on a lab that another router has already re-read, so it shows that R1's restored routes are left alone by the other router's reload and that R2's own come back once. The route maps must stay at 3 and rout_dev at 5 through both reloads. Switching the device puts the console in user mode, hence the enable before reload. The scripted answer remains No from the first reload, so it need not be set again.

For the first test the concrete trace is similar. Under the present lines, Edge gives the prompt Edge#, the reload gives R1>, and the test is over. Under the extended version, Border follows from that R1> prompt, gives Border#, and the second reload must give R1> again with the same counts, the same number of routervariables columns and the same lab description. I use a different name for the second round so that a leftover of the first rename cannot pass for the second, and a SCOPED_TRACE tells which round failed.

I considered comparing whole rows instead of counts, which would be stronger. But a re-read row may well receive a new identifier, and I would have to check every table before claiming that its contents are identical. Counts, the hostname and the split of routes per router follow from what the tests already establish, so I stay with those. I also leave the answers Yes and Cancel aside, since they are a different behaviour with its own expectations.

Nothing in the engine has to change for this. I expect the present program to satisfy all of these checks, because they extend behaviour that the existing assertions already show for a single reload. The introductory comment and the one above the route test should be brought in line, since both describe only a single reload and the second says that R2's typed route stays, without saying that it goes once R2 reloads too.

@@ -1,10 +1,12 @@
 // Reload answered No on a loaded lab file: the reloading device's
 // configuration is read again from the file, without doubling the rows it
 // fills; a lab file that is gone since the load fails the line and keeps the
-// configuration.
+// configuration until a reload finds the file again. A further reload gives
+// back the lab as the first one does, on the same router or on another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli/cli_fixture.h"
 #include "sim/cli/device_switch.h"
@@ -20,10 +22,18 @@
 protected:
     void SetUp() override {
         lab = f.folder.path() / "server_lab.exp";
-        fs::copy_file(fs::path(TW_FIXTURES_DIR) / "cli" / "server_lab.exp", lab);
+        put_lab_file();
         tw::sim::labfiles::NoProgress progress;
         ASSERT_TRUE(tw::sim::labfiles::open_exported_file(f.sim, lab, progress)) << f.ui.last_message;
         tw::sim::switch_console_device(f.sim, "R1");
+    }
+    void put_lab_file() { fs::copy_file(fs::path(TW_FIXTURES_DIR) / "cli" / "server_lab.exp", lab); }
+    // The row counts of the tables that the head of the lab file fills.
+    std::map<std::string, std::int64_t> head_rows() {
+        std::map<std::string, std::int64_t> counts;
+        for (const char* t : {"device", "int_device", "int_det", "rout_dev", "route_ip", "ospf_ip", "eigrp_ip"})
+            counts[t] = rows(t);
+        return counts;
     }
     std::int64_t rows(const std::string& table) {
         return std::get<std::int64_t>(*f.sim.db.scalar("SELECT count(*) FROM " + table));
@@ -40,42 +50,62 @@
         f.type("end");
         ASSERT_EQ(last_line(), name + "#");
     }
+    void reload_answering_no() {
+        f.ui.next_answer = tw::sim::Answer::No;
+        f.type("reload");
+    }
     tw::test::CliFixture f;
     fs::path lab;
 };
 
 TEST_F(ReloadTest, TheLoadRecordsItsFileAndNoReadsTheHeadAgainOnce) {
     EXPECT_EQ(f.sim.lab.loaded_lab_file, lab.string());
-    const char* tables[] = {"device", "int_device", "int_det", "rout_dev", "route_ip", "ospf_ip", "eigrp_ip"};
-    std::vector<std::int64_t> before;
-    for (const char* t : tables) before.push_back(rows(t));
+    const auto before = head_rows();
     const auto columns = f.sim.db.table_columns("routervariables").size();
 
-    rename_router("Edge");
-    f.ui.next_answer = tw::sim::Answer::No;
-    f.type("reload");
-    EXPECT_EQ(last_line(), "R1>");
-    EXPECT_EQ(tw::sim::core::read_device_variable(f.sim, "hostname"), "R1");
-    for (std::size_t i = 0; i < std::size(tables); ++i) EXPECT_EQ(rows(tables[i]), before[i]) << tables[i];
-    EXPECT_EQ(f.sim.db.table_columns("routervariables").size(), columns);
-    EXPECT_EQ(f.sim.lab.lab_description, "A router, a work station and a server on one switch#Server lab");
+    // The second reload starts from what the first one left.
+    for (const char* name : {"Edge", "Border"}) {
+        SCOPED_TRACE(name);
+        rename_router(name);
+        reload_answering_no();
+        EXPECT_EQ(last_line(), "R1>");
+        EXPECT_EQ(tw::sim::core::read_device_variable(f.sim, "hostname"), "R1");
+        EXPECT_EQ(head_rows(), before);
+        EXPECT_EQ(f.sim.db.table_columns("routervariables").size(), columns);
+        EXPECT_EQ(f.sim.lab.lab_description, "A router, a work station and a server on one switch#Server lab");
+    }
 }
 
 TEST_F(ReloadTest, ALabFileGoneSinceTheLoadKeepsTheConfiguration) {
     rename_router("Edge");
+    const auto before = head_rows();
     ASSERT_TRUE(fs::remove(lab));
     ASSERT_FALSE(fs::exists(f.sim.lab.loaded_lab_file));
-    f.ui.next_answer = tw::sim::Answer::No;
-    f.type("reload");
+    reload_answering_no();
     EXPECT_NE(f.console.text().find("% The command failed:"), std::string::npos);
     EXPECT_EQ(last_line(), "Edge#");
     EXPECT_EQ(tw::sim::core::read_device_variable(f.sim, "hostname"), "Edge");
     EXPECT_EQ(rows("device"), 4);
+    EXPECT_EQ(head_rows(), before);
+}
+
+TEST_F(ReloadTest, ALabFilePutBackIsReadByTheNextReload) {
+    const auto before = head_rows();
+    rename_router("Edge");
+    ASSERT_TRUE(fs::remove(lab));
+    reload_answering_no();
+    ASSERT_EQ(last_line(), "Edge#");
+    put_lab_file();
+    reload_answering_no();
+    EXPECT_EQ(last_line(), "R1>");
+    EXPECT_EQ(tw::sim::core::read_device_variable(f.sim, "hostname"), "R1");
+    EXPECT_EQ(head_rows(), before);
 }
 
 // Reload answered No gives back the reloading router's static routes and
 // route maps as the lab has them, once, and leaves the other routers' alone:
-// a route typed at R1 goes, one typed at R2 stays, none is doubled.
+// a route typed at R1 goes, one typed at R2 stays until R2 reloads as well,
+// none is doubled.
 TEST(ReloadRoutesTest, NoGivesBackTheLabsRoutesOfTheReloadingRouterOnly) {
     tw::test::CliFixture f;
     tw::sim::labfiles::NoProgress progress;
@@ -87,18 +117,33 @@
     };
     ASSERT_EQ(rows("staticroutedet"), 4);
     ASSERT_EQ(rows("rout_map_tbl"), 3);
-    const std::string r1 = "staticroutedet WHERE refdev = (SELECT dev_no FROM rout_dev WHERE dev_name = 'R1')";
-    const std::int64_t r1_routes = rows(r1);
+    auto routes_of = [&](const std::string& router) {
+        return rows("staticroutedet WHERE refdev = (SELECT dev_no FROM rout_dev WHERE dev_name = '" + router + "')");
+    };
+    const std::int64_t r1_routes = routes_of("R1");
+    const std::int64_t r2_routes = routes_of("R2");
     for (const char* router : {"R2", "R1"}) {
         tw::sim::switch_console_device(f.sim, router);
         for (const char* line : {"enable", "configure terminal", "ip route 172.31.0.0 255.255.0.0 10.1.1.9", "end"})
             f.type(line);
     }
     ASSERT_EQ(rows("staticroutedet"), 6);
+    ASSERT_EQ(routes_of("R1"), r1_routes + 1);
+    ASSERT_EQ(routes_of("R2"), r2_routes + 1);
     f.ui.next_answer = tw::sim::Answer::No;
     f.type("reload");
-    EXPECT_EQ(rows(r1), r1_routes);
+    EXPECT_EQ(routes_of("R1"), r1_routes);
+    EXPECT_EQ(routes_of("R2"), r2_routes + 1);
     EXPECT_EQ(rows("staticroutedet"), 5);
+    EXPECT_EQ(rows("rout_map_tbl"), 3);
+    EXPECT_EQ(rows("rout_dev"), 5);
+
+    tw::sim::switch_console_device(f.sim, "R2");
+    f.type("enable");
+    f.type("reload");
+    EXPECT_EQ(routes_of("R1"), r1_routes);
+    EXPECT_EQ(routes_of("R2"), r2_routes);
+    EXPECT_EQ(rows("staticroutedet"), 4);
     EXPECT_EQ(rows("rout_map_tbl"), 3);
     EXPECT_EQ(rows("rout_dev"), 5);
 }
